The calendar tests for week numbers depend on the zone of the machine that runs them. They ask for the week at noon UTC, but their calendars follow the system's zone. Where clocks are twelve hours or more ahead, noon UTC is already the next day, so a correct calendar can fail. These tests should give the same result on any machine. The tests should also pin down how the zone affects the day, the weekday and the week. If the system lacks a zone that a calendar is given by name, the test should fail and name that zone.

The test WeeksAtTheTurnsOfYears makes a Gregorian calendar and never gives it a zone. NSCalendar documents that a calendar without a zone follows the system's. The test builds its instants with utc(date + " 12:00:00"), so the dates are meant as UTC dates, while the calendar splits those instants in whatever zone the machine has. The two sides of the comparison agree only as long as noon UTC falls on the same date in both zones.

Noon is a sensible choice, because it leaves nearly twelve hours of room in both directions. That room runs out at an offset of +12, where noon UTC is midnight of the following day. New Zealand is at +12 in winter and +13 in summer, and some Pacific islands are further ahead still. West of UTC there is no such problem, since offsets there do not push noon back past midnight.

Take 3 January 2021, a Sunday, as an example. With Monday as the first weekday and four days in the first week, it belongs to week 53. On a machine set to Pacific/Auckland, the present calendar sees 01:00 on Monday 4 January and answers 1. If the calendar counts in UTC, it sees Sunday at noon and answers 53, wherever the machine is. The calendar is right in both cases, and the fault lies in the test, which does not say which zone it means.

TheLocaleDecidesTheWeek has the same weakness in a narrower form. It asks for the week of 2021-01-01 12:00:00 UTC from NSCalendar::currentCalendar(), which also has no zone of its own. In Auckland that instant is already Saturday 2 January. For a locale whose week begins on Sunday or Monday, both days lie in the same week and nothing shows. For one whose week begins on Saturday with one day in the first week, the answer changes from 1 to 2.

One way out is to set TZ for these tests and call NSTimeZone::resetSystemTimeZone(), as the test of the system's zone does. I prefer not to do that here. The system zone is kept until the next reset, so the tests would change state that belongs to the whole process in order to answer a question about one calendar. Moving the hour from noon to something earlier is no better, because it only trades room in the east for room in the west. Giving each calendar its zone with setTimeZone states the assumption where it is used and touches nothing else.

Several tests need a Gregorian calendar in a given zone, and today they repeat the same two statements for it. I put this into a small helper, gregorianCalendarIn, and use it for the week numbers, for Kathmandu, for Berlin and for the fixed UTC calendar. Those last three calendars are then never modified in their tests, so they can be const. The locale test cannot use the helper, because it needs the user's own calendar, so it calls setTimeZone on that one directly.

The repeated statements have a weakness that matters more once further tests depend on named zones. They dereference the result of NSTimeZone::timeZoneWithName without looking at it, and that function returns nothing if the system has no such zone. On a machine with incomplete zone files, this is undefined behaviour instead of a readable failure. A second helper, zoneNamed, checks the optional and throws std::runtime_error with the name of the zone in its message. GoogleTest by default reports an exception thrown from a test body as a failure of that test, together with its text.

Fixing the zone alone would leave the dependence on it untested, so I also want a test that states it. For noon UTC on 3 January 2021, UTC and Honolulu must give day 3, weekday 1 and week 53, since it is 02:00 on the same Sunday in Honolulu. Auckland must give day 4, weekday 2 and week 1. Checking the day and the weekday beside the week makes a failure easier to read: it shows whether the calendar has the wrong date or numbers the right date wrongly.

The same test should cover weeks that begin on Saturday, because that is the case in which the locale test can go wrong. With first weekday 7 and one day in the first week, noon UTC on 1 January 2021 gives week 1 in UTC and week 2 in Auckland. I set these two values on a Gregorian calendar directly rather than picking a locale, so the case does not depend on what the locale data says about any region.

FollowsTheSystemsZoneAfterAReset is where the other half belongs, namely that a calendar with its own zone ignores the system's. It currently compares only hours, for Tokyo and New York. An hour does not show whether the date has moved as well, and the date is exactly what the week tests depend on. I add the weekday to both calendars' checks and Auckland to the zones. At 20:00 UTC on Monday 1 July 2024, it is 08:00 on Tuesday in Auckland, 05:00 on Tuesday in Tokyo and 16:00 on Monday in New York, while the fixed calendar stays at 20 and on Monday.

The order in that loop deserves some care. The zone of the last pass remains the kept system zone after the loop, so I put Auckland first and leave New York last. Tests that run later in the same process therefore find the same kept zone as they do now. The existing checks for the hour stay as they are.

The expected week numbers in the case table do not need to change, because they are already meant for the UTC dates. The new expectations follow from the calendar rules and the zones' offsets on those dates, so they should hold for NSCalendar as it is. The one new requirement on the machine is that its zone files contain Pacific/Auckland and Pacific/Honolulu, which a usual installation has.

@@ -22,8 +22,24 @@
 
 constexpr auto Table = "Platform/Foundation/CalendarTests.txt";
 
+/// A zone by its name. Throws with that name where the system has no such zone.
+NSTimeZone zoneNamed(const std::string& name) {
+  const std::optional<NSTimeZone> zone = NSTimeZone::timeZoneWithName(name);
+  if (!zone) throw std::runtime_error("no time zone " + name);
+  return *zone;
+}
+
+/// A Gregorian calendar that counts in this zone, whatever the machine's is.
+NSCalendar gregorianCalendarIn(const std::string& zone) {
+  NSCalendar calendar = NSCalendar::gregorianCalendar();
+  calendar.setTimeZone(zoneNamed(zone));
+  return calendar;
+}
+
 TEST(Calendar, WeeksAtTheTurnsOfYears) {
-  NSCalendar calendar = NSCalendar::gregorianCalendar();
+  // Noon in UTC is already the next day where clocks are twelve hours or more ahead, so the
+  // calendar must not follow the machine's zone.
+  NSCalendar calendar = gregorianCalendarIn("UTC");
   for (const auto& [date, iso, american] : casesIn<std::string, int, int>(Table, "weeks")) {
     const NSDate noon = utc(date + " 12:00:00");
     // Monday first with four days in the first week gives ISO 8601 weeks; Sunday first with one
@@ -43,11 +59,38 @@
        casesIn<std::string, int, int, int>(Table, "locales")) {
     // The calendar made afterwards takes its first weekday and its minimum days from this locale.
     NSLocale::setCurrentLocale(locale);
-    const NSCalendar calendar = NSCalendar::currentCalendar();
+    NSCalendar calendar = NSCalendar::currentCalendar();
+    // The next day is a Saturday, with which a new week begins in some locales. In UTC the instant
+    // is on New Year's Day, wherever the machine is.
+    calendar.setTimeZone(zoneNamed("UTC"));
     EXPECT_EQ(calendar.firstWeekday(), firstWeekday) << locale;
     EXPECT_EQ(NSLocale::currentLocale().firstWeekday(), firstWeekday) << locale;
     EXPECT_EQ(calendar.minimumDaysInFirstWeek(), days) << locale;
     EXPECT_EQ(calendar.component(NSCalendarUnitWeekOfYear, newYear), week) << locale;
+  }
+}
+
+TEST(Calendar, TheZoneDecidesTheWeek) {
+  // Noon in UTC on Sunday 3 January 2021 is 02:00 on that day in Honolulu (−10), but 01:00 on
+  // Monday in Auckland (+13 in summer), and with Monday the next ISO 8601 week begins.
+  const NSDate sunday = utc("2021-01-03 12:00:00");
+  for (const auto& [zone, day, weekday, week] : {std::tuple{"UTC", 3, 1, 53},
+                                                 {"Pacific/Honolulu", 3, 1, 53},
+                                                 {"Pacific/Auckland", 4, 2, 1}}) {
+    NSCalendar calendar = gregorianCalendarIn(zone);
+    calendar.setFirstWeekday(2);
+    calendar.setMinimumDaysInFirstWeek(4);
+    EXPECT_EQ(calendar.component(NSCalendarUnitDay, sunday), day) << zone;
+    EXPECT_EQ(calendar.component(NSCalendarUnitWeekday, sunday), weekday) << zone;
+    EXPECT_EQ(calendar.component(NSCalendarUnitWeekOfYear, sunday), week) << zone;
+  }
+  // Where weeks begin on Saturday, the second one of 2021 begins on 2 January.
+  const NSDate newYear = utc("2021-01-01 12:00:00");
+  for (const auto& [zone, week] : {std::pair{"UTC", 1}, {"Pacific/Auckland", 2}}) {
+    NSCalendar calendar = gregorianCalendarIn(zone);
+    calendar.setFirstWeekday(7);
+    calendar.setMinimumDaysInFirstWeek(1);
+    EXPECT_EQ(calendar.component(NSCalendarUnitWeekOfYear, newYear), week) << zone;
   }
 }
 
@@ -69,8 +112,7 @@
 }
 
 TEST(Calendar, SplitsAnInstant) {
-  NSCalendar calendar = NSCalendar::gregorianCalendar();
-  calendar.setTimeZone(*NSTimeZone::timeZoneWithName("Asia/Kathmandu"));
+  const NSCalendar calendar = gregorianCalendarIn("Asia/Kathmandu");
   // Kathmandu is 5:45 ahead, so 18:20:59.999 becomes 00:05:59.999 on 1 March, and seconds hold
   // only the whole 59.
   const NSDate date = utc("2024-02-29 18:20:59.999");  // Friday 1 March, 00:05 in Kathmandu.
@@ -96,8 +138,7 @@
 }
 
 TEST(Calendar, MakesInstantsOfPartsAndAddsThem) {
-  NSCalendar calendar = NSCalendar::gregorianCalendar();
-  calendar.setTimeZone(*NSTimeZone::timeZoneWithName("Europe/Berlin"));
+  const NSCalendar calendar = gregorianCalendarIn("Europe/Berlin");
   for (const auto& [parts, moment] : casesIn<std::string, NSDate>(Table, "moments"))
     EXPECT_EQ(calendar.dateFromComponents(componentsOf(parts)), moment) << parts;
   const NSDate date = utc("2024-01-31 12:00:00");
@@ -112,16 +153,20 @@
 
 TEST(Calendar, FollowsTheSystemsZoneAfterAReset) {
   const NSCalendar calendar = NSCalendar::gregorianCalendar();
-  NSCalendar fixed = NSCalendar::gregorianCalendar();
-  fixed.setTimeZone(*NSTimeZone::timeZoneWithName("UTC"));
+  const NSCalendar fixed = gregorianCalendarIn("UTC");
   const NSDate date = utc("2024-07-01 20:00:00");
-  // 20:00 UTC in July is 05:00 next day in Tokyo (+9) and 16:00 in New York (−4 in summer); the
-  // calendar whose zone was set stays at 20.
-  for (const auto& [zone, hour] : {std::pair{"Asia/Tokyo", 5}, {"America/New_York", 16}}) {
+  // 20:00 UTC on this Monday in July is Tuesday 08:00 in Auckland (+12 in winter), Tuesday 05:00
+  // in Tokyo (+9) and Monday 16:00 in New York (−4 in summer); the calendar whose zone was set
+  // stays at 20 on Monday.
+  for (const auto& [zone, hour, weekday] : {std::tuple{"Pacific/Auckland", 8, 3},
+                                            {"Asia/Tokyo", 5, 3},
+                                            {"America/New_York", 16, 2}}) {
     const EnvironmentVariable variable("TZ", zone);
     NSTimeZone::resetSystemTimeZone();
     EXPECT_EQ(calendar.component(NSCalendarUnitHour, date), hour) << zone;
+    EXPECT_EQ(calendar.component(NSCalendarUnitWeekday, date), weekday) << zone;
     EXPECT_EQ(fixed.component(NSCalendarUnitHour, date), 20) << zone;
+    EXPECT_EQ(fixed.component(NSCalendarUnitWeekday, date), 2) << zone;
   }
 }
 
